The dither set checks for the band device rest on a single cell shape, 2 rows by 3 columns, with two levels. A mistake in picking a cell beyond the second level, or in repeating a cell with another row count, would go unnoticed. Under an inverted tone table, the tests check black but not white.

Please cover a set with three levels, a cell of 3 rows by 5 columns, and white under inverted tones. The device should also stop pointing at the test's dither set before it is disabled, even when a check aborts the test early.

The dither set test builds its data in local variables: a level map that sends indices below 128 to level 0 and the rest to level 1, four cell bytes, and a `DitherSet` of 2 rows by 3 columns with one byte per row and two bytes per cell. It stores the address of that local in `core.pDitherCell`. That is one shape and two levels, so the test says little about how the cell offset depends on the level, or how rows repeat when the row count does not divide 32.

The level is the clearer gap. With two levels, the cell for level 1 starts two bytes into the cell data. Code that treated any nonzero level as "the second cell" would satisfy this set just as well as code that multiplies the level by `cbCell`. A third level separates the two: its cell starts at byte 4 and has to hold a pattern that neither of the others has.

The row count is the other gap. Two rows fit 32 exactly sixteen times, so the last repeat is never cut. The 3 columns already leave a cut at the right edge, but nothing cuts at the bottom. A cell of 3 rows by 5 columns leaves a remainder of 2 in both directions, so row 31 has to take the cell's second row, and the last two columns its first two bits.

Working out bytes by hand for each new shape would be tedious and easy to get wrong. I would rather let the fixture derive the expected rows from the cell, using the rule the test already states: the tile is 32 by 32 bits, and a bit is set where the cell's bit is clear. Each expected row is built as four bytes, most significant bit first, and compared as a whole, so a failure names the row without reporting every bit. A trace adds the colour, since one test asks for several.

The level map can be derived as well. Dividing the 256 indices evenly by the number of levels gives `i * levels / 256`. For two levels, index 127 gives 0 and index 128 gives 1, which is exactly the map the test has today. For three levels, index 0 gives 0, index 127 gives 1 and index 255 gives 2. White, 0x808080 and black should land on about those indices, far enough from the steps at 86 and 171 that rounding in the gray weights should not matter. The new levels test sets the tone table to identity first, so that the middle gray does not depend on the table the device starts with.

The 3 by 5 cell shows what the expectation looks like. Its dark level begins with 0x90, which is 10010 over five columns. Inverted and repeated, that is 01101 from the left edge, so row 0 should be 0x6B, 0x5A, 0xD6, 0xB5. The present set cannot ask this question, because both of its cells have three columns and two rows. The light level of the new cell is 0xF8 in every row, which fills all five columns, so white should still clear the whole tile.

For the tone table, the current check inverts it and expects black to give zero bytes. Level 0 is 0xE0 in both rows, so the derived expectation is also four zero bytes for every row, and the buffer is still filled with 0xA5 beforehand. The check therefore keeps its strength. White is the natural companion: under inverted tones it should take level 1. That catches code that consults the table for dark colours only, which black alone cannot show.

Lifetime needs care too. Today `pDitherCell` is cleared on the last line of the test, but an `ASSERT_EQ` that fails earlier returns before that line. The device is disabled later, in the fixture's `TearDown`, and by then it would still hold the address of a dead local. Making the set, the level map and the cell bytes fixture members keeps them alive that long, and an override of `TearDown` clears the pointer before the base class releases the device. It checks for a missing device first, because a failed enable leaves no device block to write to.

The fallback checks for a missing buffer and for a set without cells stay as they are, except that the second one clears `pCells` in the fixture's set. I keep every cell at one byte per row, since that is the layout the existing set establishes. The new expectations follow from the inversion rule and the level map already in the test, so I expect the driver to meet them unchanged, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "xl_paths_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,37 @@
   ULONG dither(ULONG rgb, ULONG* pTile) {
     return slot<PFN_Dither>(CORE_SLOT_DITHER_COLOR)(surface()->dhpdev, DM_DEFAULT, rgb, pTile);
   }
+  // The set belongs to the test: the device forgets it before it is disabled.
+  void TearDown() override {
+    if (device && device->pdev()) (*device)->core.pDitherCell = nullptr;
+    PathsTest::TearDown();
+  }
+  // Gives the open device a dither set of one-byte rows; its levels share the ink range evenly.
+  void useCells(BYTE rows, BYTE columns, const std::vector<BYTE>& cells) {
+    cells_ = cells;
+    size_t levels = cells_.size() / rows;
+    for (size_t i = 0; i < 256; ++i) levels_[i] = BYTE(i * levels / 256);
+    set_ = DitherSet{rows, columns, 1, rows, levels_, {}, cells_.data()};
+    (*device)->core.pDitherCell = reinterpret_cast<const BYTE*>(&set_);
+  }
+  // The colour's tile is the level's cell repeated from the top left corner, its bits inverted.
+  void expectTile(ULONG rgb, size_t level) {
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << rgb);
+    ULONG tile[32];
+    std::memset(tile, 0xA5, sizeof(tile));
+    ASSERT_EQ(dither(rgb, tile), ULONG(DCR_DRIVER));
+    const BYTE* cell = set_.pCells + level * set_.cbCell;
+    for (size_t y = 0; y < 32; ++y) {
+      BYTE row[4] = {};
+      for (size_t x = 0; x < 32; ++x)
+        if (!(cell[y % set_.cyCell] & (0x80 >> (x % set_.cxCell)))) row[x / 8] |= BYTE(0x80 >> (x % 8));
+      EXPECT_EQ(std::memcmp(tile + y, row, 4), 0) << "row " << y;
+    }
+  }
+
+  std::vector<BYTE> cells_;
+  BYTE levels_[256] = {};
+  DitherSet set_ = {};
 };
 
 TEST_F(Dither, WithoutADitherSetTheEngineHalftones) {
@@ -44,11 +76,7 @@
   open(kBandMode);
   // Cells of 2 rows by 3 columns; level 0 lights everything, level 1 is the pattern below. Light colours
   // (ink below half) take level 0, dark ones level 1.
-  BYTE levels[256];
-  for (int i = 0; i < 256; ++i) levels[i] = i < 128 ? 0 : 1;
-  const BYTE cells[] = {0xE0, 0xE0, 0xA0, 0x40};  // level 0: 111 / 111; level 1: 101 / 010
-  DitherSet set = {2, 3, 1, 2, levels, {}, cells};
-  (*device)->core.pDitherCell = reinterpret_cast<const BYTE*>(&set);
+  useCells(2, 3, {0xE0, 0xE0, 0xA0, 0x40});  // level 0: 111 / 111; level 1: 101 / 010
 
   // The tile is 32 x 32 bits; every bit where the cell's bit is clear is set, the rest are cleared.
   ULONG tile[32];
@@ -67,15 +95,30 @@
   // The gray goes through the tone table first: inverted, black takes the light level.
   BYTE* tone = (*device)->core.encoder.abTone;
   for (int i = 0; i < 256; ++i) tone[i] = BYTE(255 - i);
-  std::memset(tile, 0xA5, sizeof(tile));
-  ASSERT_EQ(dither(0x000000, tile), ULONG(DCR_DRIVER));
-  for (size_t i = 0; i < sizeof(tile); ++i) EXPECT_EQ(bytes[i], 0) << "inverted tones, byte " << i;
+  expectTile(0x000000, 0);
+  expectTile(0xFFFFFF, 1);
   for (int i = 0; i < 256; ++i) tone[i] = BYTE(i);
 
   EXPECT_EQ(dither(0x000000, nullptr), ULONG(DCR_HALFTONE)) << "no buffer";
-  set.pCells = nullptr;
+  set_.pCells = nullptr;
   EXPECT_EQ(dither(0x000000, tile), ULONG(DCR_HALFTONE)) << "no cells";
-  (*device)->core.pDitherCell = nullptr;
+}
+
+TEST_F(Dither, EachOfThreeLevelsHasItsOwnCell) {
+  open(kBandMode);
+  for (int i = 0; i < 256; ++i) encoder()->abTone[i] = BYTE(i);
+  useCells(2, 3, {0xE0, 0xE0, 0xA0, 0x40, 0x20, 0x80});  // level 2: 001 / 100
+  expectTile(0xFFFFFF, 0);
+  expectTile(0x808080, 1);
+  expectTile(0x000000, 2);
+}
+
+TEST_F(Dither, ACellThatDoesNotDivideTheTileIsCutAtItsEdges) {
+  open(kBandMode);
+  // 3 rows by 5 columns: two rows and two columns are left over at the bottom and the right.
+  useCells(3, 5, {0xF8, 0xF8, 0xF8, 0x90, 0x48, 0x28});  // level 1: 10010 / 01001 / 00101
+  expectTile(0xFFFFFF, 0);
+  expectTile(0x000000, 1);
 }
 
 }  // namespace
